The test that keeps the page keys away from the editor's panels proves little for Page Up and Home, because a panel already at its top cannot scroll up. Those two keys should also be checked with panels scrolled partway, so a leak upwards is caught.

PageKeysLeaveTheEditorsPanelsAlone records positions() once, sends Page Down, End, Page Up and Home, and expects the same positions after each key. Nothing in these lines moves a panel before the recording, so the panels probably stand at their top. From there Page Down and End have somewhere to go, but Page Up and Home do not. If those two keys reached a panel, its scroll bar would stay at 0 and the comparison would still hold.

Take a side panel whose vertical maximum is 300. At present it is recorded at 0, and a Home that leaked to it would leave 0, so the check passes. Placed at 150 first, the same leak would give 0 against a recorded 150, and the check fails as it should. A leaked End is still caught from the top, where it gives 300 against 0, and from halfway it gives 300 against 150.

I keep the start at the top and add a second one halfway, so the present checks stay. Reordering the keys would not help, because a correct editor leaves the panels where they are and Page Up would still start from the top. Starting from the bottom would only move the blind spot to Page Down and End. Setting the scroll bars directly needs no key or wheel input and should leave the focus with the editor's page. The top is set explicitly too, since the second window size may otherwise inherit the halfway positions of the first.

The halfway start must not pass emptily either. The comment above the test says that the side panel scrolls at the desktop size, so in the first of kSizes I require some panel to stand below its top, waiting in case the layout settles late. In the small window I make no such demand, because nothing here promises a scrolling panel there. Events are drained before the positions are recorded, so that a late layout change is less likely to be mistaken for a key's effect.

@@ -355,7 +355,8 @@
 }
 
 // The editor's keys are its own: from its page, which holds the focus, the page keys its bindings leave
-// alone scroll none of its panels (at the desktop size the side panel scrolls, and holds controls).
+// alone scroll none of its panels (at the desktop size the side panel scrolls, and holds controls),
+// neither from their top nor from halfway, where Page Up and Home have a way to go as well.
 TEST_F(KeyboardReach, PageKeysLeaveTheEditorsPanelsAlone) {
   AppRun run(root);
   ASSERT_NO_FATAL_FAILURE(test::reachGallery(run));
@@ -376,10 +377,25 @@
       }
       return at;
     };
-    const std::vector<int> before = positions();
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
-      test::sendKey(window, key);
-      EXPECT_EQ(positions(), before) << key;
+    // Puts the panels at this part of their range; returns whether one then stands below its top.
+    const auto scrollTo = [&](double part) {
+      bool below = false;
+      for (QvScrollArea* area : editor->findChildren<QvScrollArea*>()) {
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) bar->setValue(int(bar->maximum() * part));
+        below = below || area->verticalScrollBar()->value() > 0;
+      }
+      return below;
+    };
+    for (const double part : {0.0, 0.5}) {
+      SCOPED_TRACE("panels at " + std::to_string(part) + " of their range");
+      // At the desktop size a panel has to scroll, or the start from halfway would show nothing.
+      ASSERT_TRUE(waitUntil([&] { return scrollTo(part) || part == 0.0 || size != kSizes[0]; }));
+      test::drainEvents();
+      const std::vector<int> before = positions();
+      for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        test::sendKey(window, key);
+        EXPECT_EQ(positions(), before) << key;
+      }
     }
   }
   window->close();
